The test AStopBeforeAWorkerGetsGoingEndsOnlyWithThatWorker is only safe when it passes. If one of its assertions ends it early, the session layer's worker can still be held at the gate. The gate is then destroyed under that worker, and destroying the ingester waits for a thread that nobody releases, so a plain failure becomes a hang or undefined behaviour.

An early exit should release the worker and be reported as an ordinary failure. Please also cover destroying an ingester while its session worker is still held, and check that the held worker really runs.

The test holds the session layer's worker at a local `test::Gate`, which `LateWorker` reaches through the global pointer `g_sessionGate`. On the passing path this works: the gate is opened, both runs end, and the pointer is cleared after the waiting `Stop`. All of that clean-up is made of ordinary statements in the test body, and an `ASSERT_` macro that fails returns from the function before reaching them.

The declaration order makes such a return worse. `ingester` is declared before `gate`, so C++ destroys `gate` first and `ingester` second. A worker that is still inside `g_sessionGate->Wait()` is then waiting on a condition variable that no longer exists, which is undefined behaviour. `g_sessionGate` also keeps the address of the dead object, because its reset stands on the last line of the test.

Suppose the start succeeds and an assertion fails before `gate.Open()`. With the present lines the gate goes away unopened while the worker waits on it, and then the ingester's destructor runs. A layer's destructor stops its worker with wait, and `Gate::Wait` has no time-out, so the most likely result is a test process that never ends. With the new lines the same failure first opens the gate, then destroys the ingester, whose session worker can now enter `StandardWorker` and end, and only then destroys the gate. The failed assertion is what gets reported.

A failure after `gate.Open()` is unsafe too. If the second `Start` succeeds and its session worker is slow, that worker may read `g_sessionGate` only after the test has left its scope. An open gate does not help there, because the object itself is gone. So two things are needed: the gate has to be open before the ingester is destroyed, and it has to exist until the ingester has been destroyed.

These two needs pull in opposite directions, so I use two small objects. `SessionGate` derives from `test::Gate`, sets `g_sessionGate` in its constructor and clears it in its destructor, and is declared before the ingester. `GateOpener` holds a reference to the gate, opens it in its destructor, and is declared after the ingester. Reverse destruction order then gives the sequence opener, ingester, gate on every way out of the test. Opening a gate that is already open only sets the same flag again, so the passing path is not disturbed.

I considered making the gate a member of a class derived from `TestIngester`. That fails for a C++ reason: the members of a derived class are destroyed before the base class destructors run, so the gate would again be gone while the layers are still being deleted. A static gate would solve the lifetime, but it would stay open after its first use, and a repeated run in the same process would no longer hold the worker at all. A timed wait in `LateWorker` would avoid the endless hang, but on a loaded machine it could release the worker in the middle of the very state that the test examines.

`SessionGate` also counts the workers it has let go, in an atomic `workersLetGo` that `LateWorker` increments after its wait. It has to be atomic because the worker writes it and the test thread reads it. The existing test can then state more precisely what happened: the count is 1 once the first stop has completed, and 2 after the second start and stop. At present, nothing in those closing lines shows that the second run went through `LateWorker` as well; the comment there only says that it is still installed.

The clean-up path deserves a test of its own, since otherwise it would run only when something else is broken. The new test, `AnIngesterIsDestroyedWithAWorkerStillToCome`, starts the chain without waiting, waits until the data link, transport and presentation layers run, and checks that a layer is still starting and that the count is 0. It then leaves an inner scope without stopping anything. The gate lives outside that scope, so the count can be read after the ingester is gone, and it must be 1.

That last check relies on the layer's destructor waiting for its worker, which the layer base documents. `LateWorker` increments the counter before it calls `StandardWorker`, so a worker that has ended has certainly been counted. If the guards were declared in the wrong order, this test would probably hang instead of failing on a comparison. I accept that, because the comments on both classes say where each one has to be declared.

The assertions shown around the start, the completed stop and the second run keep their meaning, and so does the reason for starting without wait. The explicit `gate.Open()` has to stay in the existing test, because the checks that follow it need the worker to finish while the ingester still exists. The manual assignment and reset of `g_sessionGate` become unnecessary, and their comments go with them. The comment on `LateWorker` about reaching the gate through the global pointer remains true.

@@ -246,22 +246,40 @@
 // start. Until that worker has come and gone the ingester is not stopped: a start made
 // meanwhile would find the layer still starting and start nothing. Once it reads as stopped,
 // the next start runs every layer again.
-test::Gate* g_sessionGate = nullptr;
+class SessionGate;
+SessionGate* g_sessionGate = nullptr;
+
+// The gate that LateWorker waits at, for as long as this object lives. A test declares it before
+// the ingester, because a worker may use it until the ingester has been destroyed.
+class SessionGate : public test::Gate {
+public:
+    SessionGate() { g_sessionGate = this; }
+    ~SessionGate() { g_sessionGate = nullptr; }
+    std::atomic<int> workersLetGo{0};
+};
+
+// Opens the gate at the end of its scope, also when a failed assertion ends the test early. A test
+// declares it after the ingester, whose destructor waits for the worker held at the gate.
+struct GateOpener {
+    test::Gate& gate;
+    ~GateOpener() { gate.Open(); }
+};
 
 // Holds the worker thread at the gate before the standard worker runs, which keeps the layer in
 // its starting state. SetWorker takes a plain function, so the gate is reached through the global
 // pointer.
 uint32_t LateWorker(CLayer* layer) {
     g_sessionGate->Wait();
+    ++g_sessionGate->workersLetGo;
     return CLayer::StandardWorker(layer);
 }
 
 TEST(IngesterThreads, AStopBeforeAWorkerGetsGoingEndsOnlyWithThatWorker) {
     test::TempDir dir;
-    TestIngester ingester(dir.path().string());
-    test::Gate gate;
-    // Set before the start, since the worker reads the pointer as soon as its thread runs.
-    g_sessionGate = &gate;
+    // The order matters on every way out: the gate opens, the ingester ends, the gate goes last.
+    SessionGate gate;
+    TestIngester ingester(dir.path().string());
+    GateOpener opener{gate};
     ingester.session->SetWorker(&LateWorker);
     // The second argument is false so that the call does not wait for the workers. The session
     // worker cannot get going until the gate opens further down, on this same thread.
@@ -287,15 +305,36 @@
     // which is what completes the stop.
     gate.Open();
     ASSERT_TRUE(test::Eventually([&] { return ingester.AreAllLayersStopped(); }, 10s));
+    EXPECT_EQ(gate.workersLetGo.load(), 1);
     EXPECT_FALSE(ingester.IsAnyLayerStarting());
     // LateWorker is still installed and the gate is not opened a second time, so this start relies
     // on an opened gate staying open.
     ASSERT_TRUE(ingester.Start(true, false, false));
     EXPECT_TRUE(test::Eventually([&] { return ingester.AreAllLayersRunning(); }, 10s));
     ASSERT_TRUE(ingester.Stop(true, false));
-    // Cleared only after the waiting Stop has ended the workers: the gate is a local variable and
-    // is gone when the test returns.
-    g_sessionGate = nullptr;
+    // Both runs of the session layer went through LateWorker.
+    EXPECT_EQ(gate.workersLetGo.load(), 2);
+}
+
+// The way out that a failed assertion takes in the test above: the ingester is destroyed without a
+// stop while the session layer's worker is still held. Its end waits for that worker.
+TEST(IngesterThreads, AnIngesterIsDestroyedWithAWorkerStillToCome) {
+    test::TempDir dir;
+    SessionGate gate;
+    {
+        TestIngester ingester(dir.path().string());
+        GateOpener opener{gate};
+        ingester.session->SetWorker(&LateWorker);
+        ASSERT_TRUE(ingester.Start(true, false, false));
+        ASSERT_TRUE(test::Eventually([&] {
+            return ingester.IsDataLinkLayerRunning() && ingester.IsTransportLayerRunning() &&
+                   ingester.IsPresentationLayerRunning();
+        }, 10s));
+        EXPECT_TRUE(ingester.IsAnyLayerStarting());
+        EXPECT_EQ(gate.workersLetGo.load(), 0);
+    }
+    // The held worker was let go and had its run before the ingester was gone.
+    EXPECT_EQ(gate.workersLetGo.load(), 1);
 }
 
 // The data link member stays unset in this variant, and the common operations must cope with that:
